The two worksheet benchmarks, RecalcV98 and RecalcV98OfTheTestHouse, each carry their own copy of the same measuring procedure: messages off, make the house, time the runs, messages on, report the ratings. The copies already differ in which result they keep alive, so a later change to one can easily miss the other and make the two figures incomparable. The measuring procedure should be stated once. The windows of the benchmark house, now buried in nested loops, should also be readable apart from its elements. Benchmark names, units, counters, both houses and the timed call must stay as they are.

RecalcV98 and RecalcV98OfTheTestHouse have the same body in the same order. Each sets gCore.GlobalSuppressMessages to true, makes a house, calls house->RecalcV98(false, false, false) once per iteration, sets the flag back to false and hands the house to ReportRatings. What really distinguishes them is the house: one calls BenchmarkHouse, the other MakeHeatedTwoStoreyHouse. Everything else is a measuring protocol written twice, and a benchmark pair is only useful for comparison when both halves follow the same protocol.

There is already one small divergence. The first loop passes house->Box[37] to benchmark::DoNotOptimize, while the second passes house->RattingsSAP_V98_Dwelling->Box[37]. Nothing in the loop explains the difference. The purpose in both cases is only to keep a result of the run alive for the optimiser. The value is not reported, since the counters come from ReportRatings after the loop.

I put the protocol into one function, TimeRecalcV98, which takes the benchmark state and a pointer to the function that makes the house. BenchmarkHouse and MakeHeatedTwoStoreyHouse both take no arguments and return a std::unique_ptr<TSAP_V98_Dwelling>, so a plain function pointer fits both, without a template or std::function. Each benchmark then becomes one line that names its house, and the BENCHMARK registrations keep their names and the microsecond unit.

Passing a finished house instead of its maker would look simpler, but it would move the making of the house outside the stretch where messages are off, because today the flag is set before the house is made. I want to keep that order, so the shared function has to do the making itself. The call still sits before the timing loop, so the cost of making the house is not part of the measured time. Likewise ReportRatings still runs after the flag goes back to false, because its getters can start a worksheet run when the dwelling needs recalculating.

An object that restores the flag in its destructor would be the other candidate. It would shorten the two bodies a little, but it would leave the loop, the arguments of RecalcV98 and the report duplicated, and those are the parts that must not drift apart. With a single function there is one assignment to true and one to false, and the explicit pair reads well enough. I keep the present behaviour of setting false at the end instead of restoring an earlier value.

For the value kept alive I choose house->Box[37] for both. It belongs to the dwelling on which the timed call is made, and it needs no sub-dwelling, so the shared function assumes nothing about RattingsSAP_V98_Dwelling; ReportRatings already treats that one as possibly absent. For the test house this changes only which stored number is handed to DoNotOptimize. The same RecalcV98 call with the same three false arguments is timed, so any effect on the figure should be negligible beside a whole worksheet run.

The other awkward place is the window construction in BenchmarkHouse. An inner loop under an if without braces builds a TGlassElementV98 with a long positional argument list, deep inside the loop that builds the elements. I move it to AddWindows, which takes the wall as a TElement reference, so the element loop says only that an exposed wall gets its windows. The openings are still created with new and added under the key "A". The glazing list does not own them; the dwelling that holds the wall does, which I record in the comment because a bare new in a helper invites the question.

The orientation expression also gets simpler. It is i % 8 + 1 now, but i only runs from 0 to 3, so the remainder never does anything. For i = 0 the present expression gives 0 % 8 + 1 = 1, and for i = 3 it gives 3 % 8 + 1 = 4; i + 1 gives 1 and 4 as well. The four windows of a wall therefore keep the orientations 1, 2, 3 and 4 in the same order, and the remaining constructor arguments keep their values and positions.

No test needs to pin new behaviour, because there is none. The useful check is to run both benchmarks before and after and compare the counters: SAP and DER must be identical for each house, since the inputs and the run are the same. A changed counter would point to a slip in the window arguments for the first benchmark, or to the wrong house being passed for either. The times should agree within the usual noise.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Adds the four windows of an exposed wall of the benchmark house, each with its own orientation.
+// The dwelling that holds the wall owns them.
+void AddWindows(TElement& wall) {
+    for (int i = 0; i < 4; ++i) {
+        const auto orientation = static_cast<NewBuildingOrientations>(i + 1);
+        wall.AddGlassElement(
+            QStringLiteral("A"),
+            new TGlassElementV98(
+                GlassElementTypesNew::id_DblAirLowESoft, 2.0, 1.5, 1.0, orientation,
+                NewSAPWindowFrames::id_PVCU, GlassSpaces::id_16mm, QString(), QString(), 0, 0,
+                1200, 1250, 2, SourcesOfGlassUvalue::id_Table6e_SourceOfGlassUvalue,
+                WindowRooflightDoorElements::id_Window, 0, 0, 0, 0, 0, -1, false, 0, 0));
+    }
+}
+
 std::unique_ptr<TSAP_V98_Dwelling> BenchmarkHouse() {
     auto d = std::make_unique<TSAP_V98_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
     d->zFloorAreaV98[2] = 60;
@@ -36,15 +51,7 @@
             std::make_unique<TElement>(type, 0.25, 30, 0, 10, QString(), 0, QString(), 0, 0, -1,
                                        true, e % 6 == 0, QString(), 0, 0, 0, guid, QString());
         if (type == ElementTypes::id_ExposedWall)
-            for (int i = 0; i < 4; ++i)
-                element->AddGlassElement(
-                    QStringLiteral("A"),
-                    new TGlassElementV98(
-                        GlassElementTypesNew::id_DblAirLowESoft, 2.0, 1.5, 1.0,
-                        static_cast<NewBuildingOrientations>(i % 8 + 1),
-                        NewSAPWindowFrames::id_PVCU, GlassSpaces::id_16mm, QString(), QString(), 0,
-                        0, 1200, 1250, 2, SourcesOfGlassUvalue::id_Table6e_SourceOfGlassUvalue,
-                        WindowRooflightDoorElements::id_Window, 0, 0, 0, 0, 0, -1, false, 0, 0));
+            AddWindows(*element);
         const QString key = ElementSortKey(type, guid);
         d->ElementCollection->add(key, std::move(element));
     }
@@ -60,9 +67,11 @@
     state.counters["DER"] = house.getDCER();
 }
 
-void RecalcV98(benchmark::State& state) {
+// Times the worksheet runs of the house that MakeHouse makes, then reports its ratings. Messages
+// are off from the making of the house to the last timed run.
+void TimeRecalcV98(benchmark::State& state, std::unique_ptr<TSAP_V98_Dwelling> (*MakeHouse)()) {
     gCore.GlobalSuppressMessages = true;
-    const auto house = BenchmarkHouse();
+    const auto house = MakeHouse();
     for (auto _ : state) {
         house->RecalcV98(false, false, false);
         benchmark::DoNotOptimize(house->Box[37]);
@@ -70,17 +79,14 @@
     gCore.GlobalSuppressMessages = false;
     ReportRatings(state, *house);
 }
+
+void RecalcV98(benchmark::State& state) {
+    TimeRecalcV98(state, BenchmarkHouse);
+}
 BENCHMARK(RecalcV98)->Unit(benchmark::kMicrosecond);
 
 void RecalcV98OfTheTestHouse(benchmark::State& state) {
-    gCore.GlobalSuppressMessages = true;
-    const auto house = MakeHeatedTwoStoreyHouse();
-    for (auto _ : state) {
-        house->RecalcV98(false, false, false);
-        benchmark::DoNotOptimize(house->RattingsSAP_V98_Dwelling->Box[37]);
-    }
-    gCore.GlobalSuppressMessages = false;
-    ReportRatings(state, *house);
+    TimeRecalcV98(state, MakeHeatedTwoStoreyHouse);
 }
 BENCHMARK(RecalcV98OfTheTestHouse)->Unit(benchmark::kMicrosecond);
 
